When an icon cannot be encoded, the generator prints the same "cannot be encoded" message whether the picture draws nothing, comes out in the wrong size or is refused by the PNG encoder. It also stops at the first such icon, so a mistake in one picture gives no hint whether other sizes or the other icon are affected. Make it name every icon and size that fails in a single run, each with the reason, and then exit with status 1 without writing the source file. Output for a successful run must stay as it is.

This program runs as a build step, so its messages on standard error are all that somebody has when an icon breaks the build. PngBytes currently joins three conditions with ||: the image size differs from QSize(size, size), the buffer does not open, or image.save fails. Any of them returns an empty QByteArray, and main can then only say that the icon cannot be encoded. The cause is known inside PngBytes and is thrown away at its return.

The first condition also hides two different situations. IconAtSize is documented to return a null image when the picture draws nothing, and a null QImage has size 0 x 0, so it fails the same comparison as an image that is merely the wrong size. The first points at the picture's resource data, the second at the scaling. I want these reported separately, which means testing isNull before the size comparison.

The second weakness is the return 1 inside the inner loop. The icons are encoded independently of each other, so a failure at one size does not make the later attempts meaningless. Stopping there hides the pattern, and the pattern is informative: if all sizes of one icon fail, the picture is suspect, while a single failing size suggests the smooth scaling that IconAtSize uses for sizes that are not whole multiples.

Suppose the program is started as IconPngsGenerator and the document picture draws nothing. Today it prints one line, "IconPngsGenerator: the document icon of 16 pixels cannot be encoded", and exits with 1. kIconSizes holds 16, 32, 48, 64, 128 and 256, so the new loop prints six lines, one for each size, and each ends in ": its picture draws nothing". The exit status is still 1. If instead only the 48 pixel document icon came out as 32 x 32, today's message would be the same sentence with 48 in it. The new one adds ": it comes out as 32 x 32 pixels", which leads straight to the scaling.

To carry the reason out, I replace the bare QByteArray with a small struct, EncodedIcon, that holds the bytes and a problem text. Printing from inside the encoding function would be shorter, but that function would then need argv[0], and the message would be split between two places. An enum of causes would need a second mapping to text and still could not carry the actual dimensions or the encoder's own explanation. A string is enough, because main does nothing with the reason except print it.

For the encoder's explanation I need QImageWriter, since QImage::save returns only a bool. QImageWriter belongs to the same Qt module as QImage and offers errorString after a failed write. QImage::save probably goes through the same class with default settings, so the bytes should be identical as long as I set no quality or compression. I still want to confirm that by comparing the generated source before and after the change. The buffer stays explicitly opened, and its own errorString supplies the reason if opening fails.

The main loop keeps deciding failure by whether the PNG bytes are empty, not by whether the problem text is filled. Qt supplies two of the reasons, and if one of those strings were ever empty, testing the text would let a failed icon through as an empty array. With the bytes as the criterion, the worst case is a message with nothing after its last colon. A writer that fails halfway may leave partial data in the local bytes, so each failing path returns a default QByteArray rather than that variable.

On failure the loop counts it and continues with the next size, so the name and table code runs only for icons that have bytes. The counter behind the kPng names therefore skips failed icons and the table would be incomplete, but neither matters, because main returns 1 before the ofstream is constructed. That position is important: opening the stream truncates the target, and a source lacking some icons could compile and go unnoticed. An existing output file is left untouched after an encoding failure, as it is today.

On the successful path the array text, the table rows and their order come from the same expressions, with encoded.png in place of png. The existing wording of the failure message also stays, with the reason appended after a colon, so anything that searches for "cannot be encoded" still matches. The opening comment of the program should mention the new behaviour, since it is where somebody looks to learn what a failed run leaves behind.

A test should first pin down the normal run: exit status 0, nothing on standard error and a generated source equal to the present one. The failing branches are harder to reach, because the built-in pictures presumably all encode. Temporarily substituting a picture function that returns a null QImage should give six lines for that icon, status 1 and an unchanged output file. A second substitution that fails for both icons would confirm that the outer loop continues too.

@@ -1,9 +1,12 @@
 // IconPngsGenerator SOURCE: writes the C++ source of desktop::IconPngs(), the program's icons
-// encoded as PNG files in every size they are installed at.
+// encoded as PNG files in every size they are installed at. When icons cannot be encoded, it
+// names each of them with the reason on the standard error and leaves SOURCE as it was.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageWriter>
 #include <QSize>
+#include <QString>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -26,16 +29,32 @@
     {"document", &DocumentIconImage},
 }};
 
-// The icon `size` pixels square, as a PNG file's bytes; empty when it cannot be encoded.
-QByteArray PngBytes(const Icon& icon, int size) {
+// What encoding an icon gave: a PNG file's bytes, or no bytes and the reason why.
+struct EncodedIcon {
+    QByteArray png;
+    std::string problem;
+};
+
+// The icon `size` pixels square, encoded as a PNG file.
+EncodedIcon EncodeIcon(const Icon& icon, int size) {
     const QImage image = IconAtSize(icon.picture, size);
+    if (image.isNull()) {
+        return {QByteArray(), "its picture draws nothing"};
+    }
+    if (image.size() != QSize(size, size)) {
+        return {QByteArray(), "it comes out as " + std::to_string(image.width()) + " x " +
+                                  std::to_string(image.height()) + " pixels"};
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (image.size() != QSize(size, size) || !buffer.open(QIODevice::WriteOnly) ||
-        !image.save(&buffer, "PNG")) {
-        return {};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {QByteArray(), buffer.errorString().toStdString()};
     }
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return {QByteArray(), writer.errorString().toStdString()};
+    }
+    return {bytes, std::string()};
 }
 
 // The bytes as the initialiser of an array, sixteen a line.
@@ -60,19 +79,26 @@
     std::string arrays;
     std::string table;
     int count = 0;
+    int failures = 0;
     for (const Icon& icon : kIcons) {
         for (const int size : kIconSizes) {
-            const QByteArray png = PngBytes(icon, size);
-            if (png.isEmpty()) {
+            const EncodedIcon encoded = EncodeIcon(icon, size);
+            if (encoded.png.isEmpty()) {
                 std::cerr << argv[0] << ": the " << icon.iconOf << " icon of " << size
-                          << " pixels cannot be encoded\n";
-                return 1;
+                          << " pixels cannot be encoded: " << encoded.problem << "\n";
+                ++failures;
+                continue;
             }
             const std::string name = "kPng" + std::to_string(count++);
-            arrays += "constexpr unsigned char " + name + "[] = {" + ArrayText(png) + "\n};\n";
+            arrays += "constexpr unsigned char " + name + "[] = {" + ArrayText(encoded.png) +
+                      "\n};\n";
             table += "    {IconOf::" + std::string(icon.iconOf) + ", " + std::to_string(size) +
                      ", " + name + "},\n";
         }
+    }
+    // Opening SOURCE empties it, so that waits until every icon is there.
+    if (failures > 0) {
+        return 1;
     }
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Made by IconPngsGenerator when the program is built.\n"
